The window placement tests leave much of the remembered-place contract unchecked. Every load they make is of a sizable window from a complete stored rectangle, and every store lets the show command be worked out from visibility. Please extend them to cover the stored form of a rectangle, including its exclusive right and bottom edges, rectangles with a side missing or no width, a show command given by the caller, a window without a sizing border, and when the progress windows take their remembered position. A mistake there would misplace or resize users' windows without failing a test.

The present checks on stored places follow one path. A dialog of 240 by 160 is shown and stored under "Shown", its show command is expected to be 5, and a second dialog loads the place with the sizable argument set to true. That proves the common round trip, but the placement functions promise several other things that this path never reaches. I want those promises pinned down next to the checks that already exist, with no change to how the program behaves.

The first gap is the stored form itself. Right and bottom are documented as exclusive, while `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so an off-by-one is easy to introduce. The existing comparison of `rect->size()` cannot catch it if writing and reading are wrong in the same way, because the two errors cancel out. Rectangles that are already saved would still come back one pixel off. I therefore look at the raw values: `QRect(20, 30, 300, 200)` has to give `WndRight` 320 and `WndBottom` 230, where the inclusive edges would give 319 and 229. After that, the same rectangle has to be read back.

The second gap is incomplete data. `readRect` returns an optional, and the present test only asserts that it has a value. The contract says that a missing entry or an empty rectangle gives nothing. I leave out each of the four sides in turn, because a reader that checks just one of them, or that falls back to 0 for the rest, would pass a test with a single missing side. The values of the other three sides are copied from the complete rectangle, so the missing side is the one difference. For the empty case I set `WndRight` to 20, the same as the left edge, which leaves a width of 0.

The loop over the sides builds its keys from a prefix and a side name, so the test needs `std::string` and should include `<string>` itself. Writing four separate blocks would avoid the include, but it would repeat the same setup four times. Streaming the missing side into the assertion keeps a failure easy to place.

For the show command, the dialog that is already visible can be stored a second time under its own section, "Forced", with `ui::kShowMaximized` passed in. Today the visible dialog yields 5 because no command is given; with the explicit argument the stored value has to be 3. Using a separate section matters, since overwriting "Shown" would break the existing expectation of 5 and the later loads that depend on it.

The last argument worth varying is the sizable flag. The `again` dialog takes both size and position from the stored place. A dialog loaded with false should take the position alone, so I give it a size of 200 by 100, which differs from the stored 240 by 160, and expect that size to survive. I compare its position with `rect->topLeft()` and not with the literal 120, 130, as the present check does, because a window frame may shift the position that gets stored.

The progress windows follow a different rule: their position is taken only when `PosLeft` is above 0 and `PosTop` is not 0. A small table suits this. With 120, 130 stored, a dialog that starts at 50, 60 has to end up at the stored point. With 0, 130, with -5, 130 and with 120, 0 it must not. The -5 case separates "above 0" from "not 0" for the left value. I assert whether the stored point was taken and not where a refused window ends up, because the contract states just the former.

All the positions I pick are small and positive wherever they should be accepted, so pulling a window back onto the screen should not disturb them even on a modest test display. I leave out a negative `PosTop`, since the result could then depend on that correction. These cases rest on the documented behaviour, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <string>
 
 #include "core/memory_settings.h"
 
@@ -37,6 +38,29 @@
             << c.stored.x() << "," << c.stored.y();
 }
 
+TEST(WindowPlacement, AStoredRectangleNeedsAllFourSides) {
+    core::MemorySettings settings;
+    const QRect stored(20, 30, 300, 200);
+    ui::writeRect(settings, "List", "Wnd", stored);
+    // Right and bottom are exclusive.
+    EXPECT_EQ(settings.getInt("List", "WndRight", -1), 320);
+    EXPECT_EQ(settings.getInt("List", "WndBottom", -1), 230);
+    EXPECT_TRUE(ui::readRect(settings, "List", "Wnd") == stored);
+
+    const std::string sides[] = {"Left", "Top", "Right", "Bottom"};
+    for (const std::string& missing : sides) {
+        core::MemorySettings partial;
+        for (const std::string& side : sides)
+            if (side != missing)
+                partial.setInt("List", "Wnd" + side, settings.getInt("List", "Wnd" + side, -1));
+        EXPECT_FALSE(ui::readRect(partial, "List", "Wnd").has_value()) << missing;
+    }
+
+    // The right edge on the left edge: an empty rectangle.
+    settings.setInt("List", "WndRight", 20);
+    EXPECT_FALSE(ui::readRect(settings, "List", "Wnd").has_value());
+}
+
 TEST(WindowPlacement, OnlyAWindowThatWasShownStoresItsPlace) {
     core::MemorySettings settings;
     {
@@ -53,7 +77,9 @@
         shown.move(120, 130);
         shown.show();
         ui::storePlacement(shown, settings, "Shown");
+        ui::storePlacement(shown, settings, "Forced", ui::kShowMaximized);
     }
+    EXPECT_EQ(settings.getInt("Forced", "WndShowCmd", -1), 3);
     EXPECT_EQ(settings.getInt("Shown", "WndShowCmd", -1), 5);
     const auto rect = ui::readRect(settings, "Shown", "WndPos");
     ASSERT_TRUE(rect.has_value());
@@ -63,6 +89,31 @@
     EXPECT_EQ(ui::loadPlacement(again, settings, "Shown", true), 5);
     EXPECT_EQ(again.size(), QSize(240, 160));
     EXPECT_EQ(again.pos(), rect->topLeft());
+
+    // Without a sizing border only the position is taken.
+    QDialog fixed;
+    fixed.resize(200, 100);
+    EXPECT_EQ(ui::loadPlacement(fixed, settings, "Shown", false), 5);
+    EXPECT_EQ(fixed.size(), QSize(200, 100));
+    EXPECT_EQ(fixed.pos(), rect->topLeft());
+}
+
+TEST(WindowPlacement, ProgressPositionIsTakenOnlyWhenSet) {
+    struct Case {
+        QPoint stored;
+        bool taken;
+    };
+    const Case cases[] = {
+        {{120, 130}, true}, {{0, 130}, false}, {{-5, 130}, false}, {{120, 0}, false}};
+    for (const Case& c : cases) {
+        core::MemorySettings settings;
+        settings.setInt("ProgressDlg", "PosLeft", c.stored.x());
+        settings.setInt("ProgressDlg", "PosTop", c.stored.y());
+        QDialog progress;
+        progress.move(50, 60);
+        ui::restoreProgressPosition(progress, settings);
+        EXPECT_EQ(progress.pos() == c.stored, c.taken) << c.stored.x() << "," << c.stored.y();
+    }
 }
 
 }  // namespace
